mirola-setup-shots renders the pictures of all five wizard steps on every run. When I am working on a single step, I have to wait for the other four and have their files rewritten too. Let me optionally name one step from 1 to 5 after OUTDIR and get just that picture, with a clear error for anything else in that position. Naming no step should still render the full set.

The program takes OUTDIR and, as its header comment says, renders the wizard at each of its five steps. The argument guard looks at argc < 2 and at argv[1] for the help flags, so a second argument passes the guard and narrows nothing. Someone adjusting the microphone step therefore gets every picture redrawn. The shoot lambda already receives the step number, so the selection needs no new information there.

I add an optional positional STEP, held in an int named only, where 0 means every step. The lambda returns at once when only is set and differs from its step, before it builds a SetupView. Filtering in the lambda keeps the pairing of model, step and file name where the lambda is called, whereas a condition at each call would repeat the same test. I read STEP after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. If I read it earlier, such an option placed after OUTDIR would be mistaken for a step.

With the arguments "shots 3", the present lines accept the 3 and still render the whole set. With the new lines, only is 3 and the lambda goes on for step 3 alone. With "shots 6", the parsed value 6 is above SetupRules::stepCount, which is 5, so the program prints a message to stderr and returns 2, the status the usage error already has. A text that is not exactly one character long, such as "12" or an empty string, becomes 0 and is refused in the same way. The check stands before create_directories, so a mistyped step leaves no new folder behind.

One thing changes for existing callers: a stray second argument that used to be accepted is now read as STEP, and is refused if it is not a valid one. The header comment and the usage text have to name the new argument. A test should pin down that "shots 3" writes a single file, that "shots 6" returns 2 without creating the folder, and that OUTDIR alone still gives five files.

@@ -2,7 +2,8 @@
 // made-up readings instead of live services: a phone not yet seen, a copy
 // running outside its installed folder, the camera not turned on yet, the
 // microphone not added yet, and the call step.
-//   mirola-setup-shots OUTDIR
+//   mirola-setup-shots OUTDIR [STEP]
+// With STEP (1 to 5) only that step's picture is rendered.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,23 @@
     const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (argc < 2 || asked) {
         std::fprintf(asked ? stdout : stderr,
-                     "usage: mirola-setup-shots OUTDIR\n"
+                     "usage: mirola-setup-shots OUTDIR [STEP]\n"
                      "Renders the setup window's pictures into OUTDIR as PNG files (on a display, or with\n"
-                     "QT_QPA_PLATFORM=offscreen).\n");
+                     "QT_QPA_PLATFORM=offscreen). With STEP, from 1 to 5, only that step's picture.\n");
         return asked ? 0 : 2;
     }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
+    // Read once Qt has taken its own options out of the arguments.
+    int only = 0;  // 0: every step
+    if (argc > 2) {
+        only = std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+        if (only < 1 || only > SetupRules::stepCount) {
+            std::fprintf(stderr, "mirola-setup-shots: STEP must be a number from 1 to %d, not \"%s\"\n",
+                         SetupRules::stepCount, argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     auto main = ManualQueue::create(0, "main");
@@ -59,6 +70,7 @@
     auto misplaced = SetupModel::create(sources(), server, main, true, false);
 
     auto shoot = [&](const std::shared_ptr<SetupModel>& model, int step, const char* name) {
+        if (only != 0 && step != only) return;
         SetupView view(model, SetupActions{});
         view.setFixedTime(4.7);
         view.show();
